When a version-5 scene file refers to a model that was never read, the reader drops the reference without a word. This affects a node's children, its look-at and up-vector targets, and the link and associate models of its clusters. The user gets a scene with a limb missing or a skin that no longer follows its bone, and nothing explains why. The reader's message should name each such reference, saying which node it is on, what kind it is and which name was not found. References with an empty name should stay silent, and the resulting scene should not change.

Pending references are resolved by name: each stored name gets the `Model::` prefix and goes through `FindModel`. When that answers null, all the places concerned do nothing. `ResolveChildren` continues with the next child, `ResolveClusterLinks` skips `SetLink` or `SetAssociateModel`, and `AcceptedTarget` returns null. The reader already explains some other outcomes, since a target that would close a cycle produces a line through `Note`. A missing model is at least as useful to know about, because it usually means that the file is incomplete or was edited by hand.

The cause is that the failed lookup shares its branch with harmless cases. In `ResolveChildren`, one condition covers both a missing child and a child that already has this node as its parent. In `AcceptedTarget`, one condition covers a missing node, a missing target and a node aiming at itself. Only the missing model deserves a new line here, so I have to split those conditions. The other cases keep the outcome they have now: a child already under this node is skipped, and a self-target or a null node gives null.

I want one wording for every kind of reference, so a small helper beside the other local code of this step builds the text from the node, the kind of reference and the name. It follows the form of the existing target refusal, which starts with the node's name and a colon. The helper only returns text, and the calling member function passes it to `Note`. That way the class declaration does not change, and the new lines fall under the same limit as the others: the reader's message lists at most 100 lines and then only counts the rest.

Putting the report inside `FindModel` would take less code, but it would be wrong. That function is a general lookup, it knows neither the node nor the kind of reference, and other callers probably treat a null answer as normal. Refusing the whole read would also be too harsh, because the rest of the scene is usable. A line in the message is the right weight for this.

Empty names need care. A cluster without a link, or a child record without a usable name, refers to nothing, so a line about it would be noise. I still do the lookup first for children, links and targets, as the code does today, and I test for an empty name only after the lookup fails. A model whose own name is empty is therefore still found if it was found before. The associate model already has its empty check ahead of the lookup, and that stays. In `AcceptedTarget` the name is a plain pointer, so I check it for null as well.

Take a node `Model::Arm` that lists a child `Hand`, where no model `Model::Hand` was read. Today the loop moves on and the message gains nothing. With the change the loop still moves on, but the message gains `Model::Arm: child "Hand" not found: no model of that name was read`. If the same node aims at `Ghost`, which is missing too, `AcceptedTarget` returns null both before and after. The new line then reads `Model::Arm: look-at target "Ghost" not found: no model of that name was read`.

One consequence is that a badly damaged file can fill the 100 lines with missing names, so that later refusals are only counted. I accept that, since every line describes a real loss and the limit exists for such files. I also say "was read" and not "in the file", because a model record may be present and still give no node.

Tests should cover a missing child, link, associate model, look-at target and up-vector target, each checked for its exact line. They should also check that empty names and a fully resolved scene add no such line, and that a cyclic target still gets its refusal text. Existing tests that compare the whole message for a file with dangling names have to be checked, although the scene they get stays the same.

@@ -310,6 +310,20 @@
 
 namespace {
 
+// The message line for a reference to a model that was not read: the node
+// the reference is on, what it is ("child", "cluster link") and the name as
+// the file gave it.
+YString MissingModelText(const YMoxNode& node, const char* reference, const char* name)
+{
+    YString text(node.GetName());
+    text += ": ";
+    text += reference;
+    text += " \"";
+    text += name;
+    text += "\" not found: no model of that name was read";
+    return text;
+}
+
 // The trees the children links build, as sets of nodes: a link from a node
 // to a child whose set is the node's own would close a cycle. Each child is
 // linked once (a node has one parent), so it is always the top of its set
@@ -360,8 +374,15 @@
         if (!node)
             continue;
         for (int c = 0; c < node->GetChildNameCount(); ++c) {
-            YMoxNode* child = FindModel(BuildPrefixedName(kModelPrefix, node->GetChildName(c)));
-            if (!child || child->GetParent() == node)
+            const YString name(node->GetChildName(c));
+            YMoxNode* child = FindModel(BuildPrefixedName(kModelPrefix, name));
+            if (!child) {
+                // An empty name refers to nothing: no line for it.
+                if (!name.IsEmpty())
+                    Note(MissingModelText(*node, "child", name));
+                continue;
+            }
+            if (child->GetParent() == node)
                 continue;
             const auto at = indexOf.find(child);
             // The first parent read stays, and a link that would make a node
@@ -401,12 +422,18 @@
                 YMoxCluster* cluster = geometry->GetCluster(i);
                 if (!cluster)
                     continue;
-                if (YMoxNode* link = FindModel(BuildPrefixedName(kModelPrefix, cluster->GetLinkName())))
+                const YString linkName(cluster->GetLinkName());
+                if (YMoxNode* link = FindModel(BuildPrefixedName(kModelPrefix, linkName)))
                     cluster->SetLink(link);
+                else if (!linkName.IsEmpty())
+                    Note(MissingModelText(*current, "cluster link", linkName));
                 const YString associate = cluster->GetAssociateModelName();
-                if (!associate.IsEmpty())
+                if (!associate.IsEmpty()) {
                     if (YMoxNode* model = FindModel(BuildPrefixedName(kModelPrefix, associate)))
                         cluster->SetAssociateModel(model);
+                    else
+                        Note(MissingModelText(*current, "cluster associate model", associate));
+                }
             }
         }
         for (int c = current->GetChildCount() - 1; c >= 0; --c)
@@ -418,8 +445,16 @@
 YMoxNode* YMoxReaderMox::AcceptedTarget(const YMoxNode* node, const char* name, const char* what)
 {
     YMoxNode* target = FindModel(BuildPrefixedName(kModelPrefix, name));
-    if (!node || !target || target == node)
+    if (!node || target == node)
         return nullptr;
+    if (!target) {
+        if (name && *name) {
+            YString reference(what);
+            reference += " target";
+            Note(MissingModelText(*node, reference, name));
+        }
+        return nullptr;
+    }
     // The targets read first stay; the one that would close a cycle goes.
     if (const char* refusal = TargetRefusal(WalkTargets(target, *node))) {
         YString text(node->GetName());
